The herd grid tests run almost entirely on one register's settings. A register can choose what its searches examine, what an empty search leaves behind, the row order of its reload, where its sorts start and how searches and sorts set the column widths. None of those alternatives is checked, and neither are the row written for an entry card or the date range handed to the reader. A regression there would reach the other registers unnoticed. Add coverage for these behaviours to the register grid tests, keeping the existing checks as they are.

The fixture builds one ConfigTroupeau and, around the reader, sets only the column table, the settings file, the number of flags it holds and the number of flags that govern columns. The behaviour settings of the grid therefore keep their defaults, which are those of the identification register. The other registers of the program probably choose other values, so a fault in one of those branches would go through these tests silently.

The reader is the second weak spot. The lambda assigned to config.lit takes an unnamed Lecture and throws it away. If the grid stopped handing over the date range, or asked for the whole herd when an entry card wants one record, the fixture would return the same animals and no check could fail. Naming the argument and keeping a copy in a vector is enough to make each request observable.

I stay in the existing fixture and do not build a second one with another configuration. GrilleTroupeau declares its configuration as a const reference, so changing a field of config between two operations reaches the grid already built. Each case then costs one assignment, and the five animals already defined serve all of them. A fixture per register would copy real configurations into the tests, and those copies would drift from the real ones.

Two helpers keep the cases short. chercheTout runs a search with an empty criterion, which every animal passes, so the rows reveal the order of examination and nothing else. chercheRien refuses every animal and queues the OK that the message box needs, because the scripted answerer fails a test when a box has no answer waiting.

For the searches I start from a reload with OptionTroupeau and OptionSortis both at 1, which lists 5, 2, 1. I set both options explicitly in the tests that depend on the reload's rows, so these do not rest on what an earlier test leaves in Module1. With Alterne, a first search shows 1, 2, 5 and a second one shows 5, 2, 1 again. With AlterneGardeOrdre the second search still shows 1, 2, 5, and that second search is the only thing that tells the two settings apart.

AlterneInverse shows 5, 2, 1 after its first search, since the rows are displayed in the reverse of the order examined. I check only that first search: the documented wording does not settle for me what a second one shows, and I prefer not to pin down a guess. Lignes gives 5, 2, 1 twice running. Toutes is the one that leaves the current list: animal 4 is absent from the reload, yet the search returns 4 animals and shows 5, 4, 2, 1.

An empty search has two outcomes besides keeping the rows. From Ensemble, which lists 5, 4, 2, 1, RechercheVaine::Recharge must bring back the filtered rows 5, 2, 1, so the two listings cannot be confused. RechercheVaine::Vide must leave two rows, the heading and an empty one. I also change rienEnFichier to " : aucun animal", so that the message "rien\r : aucun animal" proves the configured text is used and not the default.

The sort origin only shows when keys are equal. Animals 1 and 5 share the date 01/02/2024, and animal 2 has none. After a descending sort by name the rows read 5, 1, 2. An ascending sort by date then gives 2, 5, 1 when it starts from the rows as they stand, and 2, 1, 5 when it starts from record order. The same two sorts therefore separate RecentsEnHaut from RecentsEnHautTriFiches and Fiches. The reload itself separates Fiches, which lists 1, 2, 5, from the other two.

Setting colonneOrdre to the name column makes the reload follow that column's key: alma, Églantine, eva, hence 2, 1, 5. In the same test I mark animal 4 as deleted after Ensemble has listed it. The following sort reads the records again, so the animal must leave the rows, and the result is again 2, 1, 5.

For the reads, I set a range with periode and then run a reload, Ensemble, a search and a sort. Exactly four requests must be recorded, one per operation, each carrying both dates and a seule of 0. With the present lambda those four values vanish; with the recording one, losing the range or reading twice is a failure. The count matters because the real readers load whole files, so a second read in one operation would be a cost that nobody sees in the rows.

The widths need a column hidden by the settings, so I reuse the line "1,0,1,0", whose second flag hides the date column. I also give columns 1 to 3 search widths of 2300, 1300 and 800. A search laid out as Recherche must then give 2300, 0, 800, while RechercheSansReglages gives 2300, 1300, 800 and Registre gives the reload's 2000, 1000, 500. For the sorts, Registre gives 2000, 1000, 500 and RegistreEtReglages gives 2000, 0, 500. Each case starts again from Ensemble, whose widths differ, so a layout step that is skipped shows up.

For Garde I compare the widths before and after the operation and write no literal figures. What Ensemble does with the hidden column is not the subject of that case, and a literal would tie the check to it. The comparison states exactly what the setting promises.

The entry card's row has four cases. Correcting animal 2 rewrites its own row, and the count column shows "12". Correcting animal 4, which is not listed, returns false and leaves the rows alone. A new animal 6 goes on an added row 4, tinted like row 2. In an empty herd, a new animal fills the waiting row, so there are still two rows. I check the count column because the test reader writes it the same way in every ModeLigne, whereas names change case. I also move the current row to 3 beforehand, so that its return to row 1 means something.

These expectations come from the documented contract of the grid and from the orders that the fixture's animals produce; I still have to run them against the program. Since the recording lambda returns the same TroupeauEssai as before, the cases already in place get the same animals as they do today. The opening comment of the tests should also mention the register settings and the entry card's row, because it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The shared register machinery on a register of its own: the herd grid's listings, searches and
-// sorts over a small reader, the key ordering, the column settings' layout and the register print's
-// pages.
+// sorts over a small reader, the settings by which registers differ, the entry card's row, the key
+// ordering, the column settings' layout and the register print's pages.
 #include <QAbstractItemModelTester>
 #include <QLabel>
 
@@ -60,6 +60,7 @@
         {false, true, 1, u"Bruno"_qs, u"15/08/2023"_qs, u"5"_qs},
         {false, true, 0, u"eva"_qs, u"01/02/2024"_qs, u"05"_qs},
     };
+    std::vector<Lecture> lectures;  // what the grid asked of the reader, in order
     ConfigTroupeau config;
     Grille grille;
     QLabel label;
@@ -77,7 +78,10 @@
         config.fichierReglages = u"\\Propos\\Paramètres\\Essai.fic"_qs;
         config.nombreReglages = 4;
         config.colonnesReglees = 3;
-        config.lit = [this](const Lecture&) { return std::make_unique<TroupeauEssai>(betes); };
+        config.lit = [this](const Lecture& l) {
+            lectures.push_back(l);
+            return std::make_unique<TroupeauEssai>(betes);
+        };
         troupeau = std::make_unique<GrilleTroupeau>(&grille, &label, config);
     }
 
@@ -93,6 +97,15 @@
         return r;
     }
     QColor indicateur() const { return label.palette().color(QPalette::Window); }
+    // A search that every animal examined passes, and one that none passes (its message answered).
+    int chercheTout() { return troupeau->cherche(1, CritereRecherche{}); }
+    int chercheRien() {
+        CritereRecherche c;
+        c.valeur = u"rien"_qs;
+        c.accepte = [](const QStringList&) { return false; };
+        repondOK();
+        return troupeau->cherche(1, c);
+    }
 };
 
 QStringList nums(std::initializer_list<int> l) {
@@ -175,6 +188,58 @@
     EXPECT_TRUE(teintees().isEmpty());
 }
 
+// The ways a search goes through the records, each from a reload that lists animals 5, 2 and 1.
+TEST_F(GrilleRegistre, ParcoursDesRecherches) {
+    Module1.OptionTroupeau = 1;
+    Module1.OptionSortis = 1;
+    const auto recharge = [&](ParcoursRecherche parcours) {
+        config.parcours = parcours;
+        troupeau->Recharge();
+        EXPECT_EQ(colonne(0), nums({5, 2, 1}));
+    };
+    // The rows turn over at each search.
+    recharge(ParcoursRecherche::Alterne);
+    EXPECT_EQ(chercheTout(), 3);
+    EXPECT_EQ(colonne(0), nums({1, 2, 5}));
+    EXPECT_EQ(chercheTout(), 3);
+    EXPECT_EQ(colonne(0), nums({5, 2, 1}));
+    // Turned over once, then kept in the order found.
+    recharge(ParcoursRecherche::AlterneGardeOrdre);
+    chercheTout();
+    EXPECT_EQ(colonne(0), nums({1, 2, 5}));
+    chercheTout();
+    EXPECT_EQ(colonne(0), nums({1, 2, 5}));
+    // Shown in the reverse of the order examined.
+    recharge(ParcoursRecherche::AlterneInverse);
+    chercheTout();
+    EXPECT_EQ(colonne(0), nums({5, 2, 1}));
+    // In the order of the rows, however many searches follow.
+    recharge(ParcoursRecherche::Lignes);
+    chercheTout();
+    chercheTout();
+    EXPECT_EQ(colonne(0), nums({5, 2, 1}));
+    // Animal 4 is found though the reload leaves it out.
+    recharge(ParcoursRecherche::Toutes);
+    EXPECT_EQ(chercheTout(), 4);
+    EXPECT_EQ(colonne(0), nums({5, 4, 2, 1}));
+}
+
+TEST_F(GrilleRegistre, RecherchesVaines) {
+    Module1.OptionTroupeau = 1;
+    Module1.OptionSortis = 1;
+    config.rienEnFichier = u" : aucun animal"_qs;
+    config.rechercheVaine = RechercheVaine::Recharge;
+    troupeau->Ensemble();
+    EXPECT_EQ(chercheRien(), 0);
+    EXPECT_EQ(repondeur.boites.last().texte, u"rien\r : aucun animal"_qs);
+    EXPECT_EQ(colonne(0), nums({5, 2, 1}));
+    config.rechercheVaine = RechercheVaine::Vide;
+    troupeau->Ensemble();
+    EXPECT_EQ(chercheRien(), 0);
+    EXPECT_EQ(grille.Rows(), 2);
+    EXPECT_TRUE(grille.TextMatrix(1, 0).isEmpty());
+}
+
 // A sort orders the rows by their keys without writing the rows not yet shown; those already
 // written (here row 1, read) are sorted with the others.
 TEST_F(GrilleRegistre, TriSansEcrireLesLignesEnAttente) {
@@ -189,6 +254,48 @@
     EXPECT_EQ(lignesEcrites, 4);
     troupeau->trie(1, false);
     EXPECT_EQ(colonne(0), nums({5, 1, 4, 2}));
+}
+
+TEST_F(GrilleRegistre, OrdreDesRechargesEtDepartDesTris) {
+    Module1.OptionTroupeau = 1;
+    Module1.OptionSortis = 1;
+    // Animals 1 and 5 have the same date: the sort by date leaves them as it found them.
+    const auto verifie = [&](OrdreTroupeau ordre, const QStringList& recharge, const QStringList& tri) {
+        config.ordre = ordre;
+        troupeau->Recharge();
+        EXPECT_EQ(colonne(0), recharge);
+        troupeau->trie(1, false);
+        EXPECT_EQ(colonne(0), nums({5, 1, 2}));
+        troupeau->trie(2, true);
+        EXPECT_EQ(colonne(0), tri);
+    };
+    verifie(OrdreTroupeau::RecentsEnHaut, nums({5, 2, 1}), nums({2, 5, 1}));
+    verifie(OrdreTroupeau::RecentsEnHautTriFiches, nums({5, 2, 1}), nums({2, 1, 5}));
+    verifie(OrdreTroupeau::Fiches, nums({1, 2, 5}), nums({2, 1, 5}));
+    // The reload in the order of a column's key.
+    config.ordre = OrdreTroupeau::RecentsEnHaut;
+    config.colonneOrdre = 1;
+    troupeau->Recharge();
+    EXPECT_EQ(colonne(0), nums({2, 1, 5}));
+    // An animal deleted since the listing leaves at the next sort.
+    troupeau->Ensemble();
+    betes[3].supprime = true;
+    troupeau->trie(1, true);
+    EXPECT_EQ(colonne(0), nums({2, 1, 5}));
+}
+
+TEST_F(GrilleRegistre, UneLectureParOperation) {
+    troupeau->periode(u"01/01/2024"_qs, u"31/12/2024"_qs);
+    troupeau->Recharge();
+    troupeau->Ensemble();
+    chercheTout();
+    troupeau->trie(1, true);
+    ASSERT_EQ(lectures.size(), size_t(4));
+    for (const Lecture& l : lectures) {
+        EXPECT_EQ(l.debut, u"01/01/2024"_qs);
+        EXPECT_EQ(l.fin, u"31/12/2024"_qs);
+        EXPECT_EQ(l.seule, 0);
+    }
 }
 
 TEST_F(GrilleRegistre, ReglagesEtDetails) {
@@ -209,6 +316,62 @@
     troupeau->appliqueReglages({1, 1, 1, 0});
     EXPECT_EQ(indicateur(), QColor(0, 255, 0));
     EXPECT_EQ(troupeau->litReglages(), std::vector<int>({1, 0, 1, 0}));
+}
+
+TEST_F(GrilleRegistre, DispositionsDesRecherchesEtDesTris) {
+    ecrit(config.fichierReglages, "1,0,1,0\r\n");
+    config.colonnes[1].largeurRecherche = 2300;
+    config.colonnes[2].largeurRecherche = 1300;
+    config.colonnes[3].largeurRecherche = 800;
+    const auto largeurs = [&] { return QList<int>({grille.ColWidth(1), grille.ColWidth(2), grille.ColWidth(3)}); };
+    const auto recherche = [&](DispositionRecherche d) {
+        config.dispositionRecherche = d;
+        troupeau->Ensemble();
+        chercheTout();
+        return largeurs();
+    };
+    const auto tri = [&](DispositionTri d) {
+        config.dispositionTri = d;
+        troupeau->Ensemble();
+        troupeau->trie(1, true);
+        return largeurs();
+    };
+    troupeau->Ensemble();
+    const QList<int> ensemble = largeurs();
+    EXPECT_EQ(recherche(DispositionRecherche::Garde), ensemble);
+    EXPECT_EQ(recherche(DispositionRecherche::Registre), QList<int>({2000, 1000, 500}));
+    EXPECT_EQ(recherche(DispositionRecherche::Recherche), QList<int>({2300, 0, 800}));
+    EXPECT_EQ(recherche(DispositionRecherche::RechercheSansReglages), QList<int>({2300, 1300, 800}));
+    EXPECT_EQ(tri(DispositionTri::Garde), ensemble);
+    EXPECT_EQ(tri(DispositionTri::Registre), QList<int>({2000, 1000, 500}));
+    EXPECT_EQ(tri(DispositionTri::RegistreEtReglages), QList<int>({2000, 0, 500}));
+}
+
+TEST_F(GrilleRegistre, LigneEcriteParUneFiche) {
+    Module1.OptionTroupeau = 1;
+    Module1.OptionSortis = 1;
+    troupeau->Recharge();
+    // A corrected animal: its own row, or nothing when it is not listed.
+    grille.setRow(3);
+    betes[1].nombre = u"12"_qs;
+    EXPECT_TRUE(troupeau->ecritLigne(2, false));
+    EXPECT_EQ(grille.TextMatrix(2, 3), u"12"_qs);
+    EXPECT_EQ(grille.Row(), 1);
+    EXPECT_FALSE(troupeau->ecritLigne(4, false));
+    EXPECT_EQ(colonne(0), nums({5, 2, 1}));
+    // A new one: a row added below, its record alone asked for.
+    const Bete nouvelle{false, true, 0, u"Zoé"_qs, u"10/03/2026"_qs, u"7"_qs};
+    betes.push_back(nouvelle);
+    EXPECT_TRUE(troupeau->ecritLigne(6, true));
+    EXPECT_EQ(lectures.back().seule, 6);
+    EXPECT_EQ(colonne(0), nums({5, 2, 1, 6}));
+    EXPECT_EQ(teintees(), QList<int>({2, 4}));
+    // The first of an empty herd takes the empty row.
+    betes.clear();
+    troupeau->Recharge();
+    betes.push_back(nouvelle);
+    EXPECT_TRUE(troupeau->ecritLigne(1, true));
+    EXPECT_EQ(colonne(0), nums({1}));
 }
 
 TEST(OrdreDesTris, ClesDeChaqueGenre) {
